The built-in effects are described in one table and created from another, and only a comment asks that the two agree. If an id is misspelled in one of them, or an effect is added to the list without a factory, the program still builds. The effect then shows up as available, but asking for it gives an empty pointer at run time. Please have the build stop with a clear message when the two tables differ in number of entries, id spelling or order. The list that callers get and the modules they can create must stay as they are.

An effect exists here in two places. `builtinModuleList()` returns descriptive rows with an id, a name, a category word and a type number, while `createBuiltinModule()` walks its own `entries` array and calls the factory whose id equals the requested string. The comment at the top says that an effect needs an entry in both tables with the id spelled identically. Nothing in the code enforces that, so the rule holds only as long as whoever adds an effect remembers it.

The failure is quiet because the lookup has a legitimate answer for an id it does not know: when the loop ends without a match, it returns `{}`. A caller therefore cannot tell an id that was never valid from one that was listed a moment earlier and has a typo in its factory entry. The rest of the program does combine the two, since the module registry walks the list and also creates modules by id. A mismatch would surface there as gear that is offered but fails to load.

Both tables are fixed when the program is written, so the compiler is the right place to compare them. What prevents it today is the type of the rows: they go straight into a `std::vector<BuiltinModuleInfo>`, whose text fields are `juce::String`, and that cannot be a constant the compiler reads. The factory side is nearly there already, because its ids are plain `const char*` and its capture-less lambdas convert to function pointers, which C++17 permits in a constant expression.

So I keep the rows as a `constexpr` array of a small literal struct, `ListRow`, and let `builtinModuleList()` fill its vector from that array on the first call. `entries` becomes `static constexpr`, and a helper, `matchesRows()`, compares the two arrays by length and then by id at each index. The ids have to go through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. A `static_assert` beside the factories turns a false result into a build error.

I considered a debug assertion that runs when the list is built or a module is created. It would catch the same typo only in a debug build that reaches that code, which is later and less certain than a compile error. Merging everything into a single table would remove the duplication altogether, but it would rewrite each row and each factory. The comparison gives the protection while leaving the existing entries untouched.

Take a typo as an example: the factory entry for the EQ reads `"builtin.eqs"` while its row still reads `"builtin.eq"`. Under the present code this compiles, the list offers `"builtin.eq"`, and `createBuiltinModule("builtin.eq")` finds no equal id and returns an empty pointer. With the check, the ids at that index differ, `matchesRows(entries)` is false, and the build stops with the message about number, id or order. If someone adds a row and forgets the factory, the lengths differ and the helper returns false before it compares any id, so it never reads past the shorter array.

With matching tables nothing changes for callers. `createBuiltinModule("builtin.cab.412x212")` still returns a new `CabMixModule`, and an unknown id such as `builtin.foo` still gets an empty pointer, because the lookup loop is the same. The vector is still a function-local static built once, so a reference to it stays valid until the program ends. Each row's strings are still converted from the same literals, in the same sequence.

Comparing index by index makes order part of the rule. The comment above `entries` already says that they follow the order of `builtinModuleList()`, so this enforces an existing convention, and it keeps the helper to one simple loop. The check does not judge the name, the category word or the type number, since the factory table has nothing to compare them with. The opening comment has to state the position requirement and the build failure, and the remark about the Category numbers moves with the rows it explains.

An ordinary unit test cannot exercise a failing `static_assert`, so the negative case is best tried by hand: misspell one factory id, confirm that the build stops, and restore it. What a test can usefully pin down is the positive side, namely that each id in `builtinModuleList()` gives a non-empty result from `createBuiltinModule()`, and that the first row is still `"builtin.delay"` with the name `"Simple Delay"` and type 5. That would also guard the copy from the constant rows into the vector, which is the only new step at run time.

@@ -2,8 +2,9 @@
  * Ties each built-in effect's id to two fixed tables: descriptive rows for listing the effects,
  * and factories for building them. A caller picks an id from the rows and passes that same string
  * to the factory lookup, which hands back a newly allocated module that the caller owns. The
- * tables are separate, so an effect needs an entry in both, with the id spelled identically, to be
- * listed and creatable. Both are constant statics, so calls share no changing state.
+ * tables are separate, so an effect needs an entry in both, with the id spelled identically and at
+ * the same position, to be listed and creatable; the build stops when the tables disagree. Both are
+ * constant statics, so calls share no changing state.
  */
 #include "modules/BuiltinModuleList.h"
 
@@ -21,12 +22,24 @@
 #include "modules/fx/TremoloModule.h"
 #include "modules/fx/VibeModule.h"
 
-// The vector is built on the first call and lives until the program ends, so callers may keep the
-// reference. The number in each row is the effect's Category value: both reverbs carry 4, while
-// chorus, phaser and the other modulation effects carry 6 and differ in the category word.
-const std::vector<BuiltinModuleInfo>& builtinModuleList()
+#include <string_view>
+
+namespace
 {
-    static const std::vector<BuiltinModuleInfo> list {
+// A BuiltinModuleInfo in plain types, so that the compiler can read the ids.
+struct ListRow
+{
+    const char* id;
+    const char* name;
+    const char* category;
+    int type;
+};
+
+// The number in each row is the effect's Category value: both reverbs carry 4, while chorus,
+// phaser and the other modulation effects carry 6 and differ in the category word.
+struct ListTable
+{
+    static constexpr ListRow rows[] = {
         { "builtin.delay", "Simple Delay", "delay", 5 },
         { "builtin.chorus", "Chorus", "chorus", 6 },
         { "builtin.flanger", "Flanger", "flanger", 6 },
@@ -41,6 +54,32 @@
         { "builtin.eq", "EQ", "eq", 8 },
         { "builtin.cab.412x212", "412x212", "cab", 3 },
     };
+};
+
+// True when the factories have the ids of the rows, in the same order and number.
+template <typename Factories>
+constexpr bool matchesRows(const Factories& factories)
+{
+    if (std::size(factories) != std::size(ListTable::rows))
+        return false;
+    for (size_t i = 0; i < std::size(factories); ++i)
+        if (std::string_view(factories[i].id) != ListTable::rows[i].id)
+            return false;
+    return true;
+}
+} // namespace
+
+// The vector is built on the first call and lives until the program ends, so callers may keep the
+// reference.
+const std::vector<BuiltinModuleInfo>& builtinModuleList()
+{
+    static const std::vector<BuiltinModuleInfo> list = []
+    {
+        std::vector<BuiltinModuleInfo> built;
+        for (const auto& row : ListTable::rows)
+            built.push_back({ row.id, row.name, row.category, row.type });
+        return built;
+    }();
     return list;
 }
 
@@ -59,8 +98,8 @@
         // function pointer.
         Factory make;
     };
-    // Same order as builtinModuleList().
-    static const Entry entries[] = {
+    // Same order as builtinModuleList(), which the static_assert below enforces.
+    static constexpr Entry entries[] = {
         { "builtin.delay", [] { return std::unique_ptr<EffectModule>(new halvek::DelayModule()); } },
         { "builtin.chorus", [] { return std::unique_ptr<EffectModule>(new halvek::ChorusModule()); } },
         { "builtin.flanger", [] { return std::unique_ptr<EffectModule>(new halvek::FlangerModule()); } },
@@ -75,6 +114,7 @@
         { "builtin.eq", [] { return std::unique_ptr<EffectModule>(new halvek::EqModule()); } },
         { "builtin.cab.412x212", [] { return std::unique_ptr<EffectModule>(new halvek::CabMixModule()); } },
     };
+    static_assert(matchesRows(entries), "builtinModuleList() rows and factories differ in number, id or order");
     for (const auto& e : entries)
         if (id == e.id)
             return e.make();
